The start-up hook takes its instructions from QX_HOOK_UPDATE, QX_HOOK_INSTALL and QX_HOOK_FIRST, but a misspelt value goes unnoticed. With QX_HOOK_UPDATE=None, for example, the run plays the unreachable update service, and the script then checks a scenario it never asked for. A non-empty value that the hook does not know, in any of these three variables, should be reported on standard output with the variable's name and the value. The program should then play no scenario and quit once the application engine reports its start, even when QX_HOOK_WAIT is set. Known, empty and unset values must behave as they do today.

The hook is driven entirely by environment variables, and hook() reads QX_HOOK_UPDATE and QX_HOOK_INSTALL with plain qEnvironmentVariable calls. QX_HOOK_FIRST is read the same way, but only later, next to the timer. None of these reads compares the text with the values the hook understands, so a typing mistake in a script travels on as if it were a valid request.

The clearest consequence is in playUpdateService. Its else branch reserves a RefusedPort and points the host at it, which is the "down" scenario. That branch takes every text the condition above it does not recognise, not just "down". The other two variables probably have the same weakness: an unknown QX_HOOK_INSTALL most likely matches nothing and installs nothing, and an unknown QX_HOOK_FIRST most likely ends up in the "look" handling. I treat all three alike, because the cause is the same unchecked read.

Take QX_HOOK_UPDATE=None. Today mode is "None", the comparison is case-sensitive, and the run gets a refused port where the script's author wanted a service that answers. With the check, the hook prints FAILED, a tab and QX_HOOK_UPDATE=None, and neither the service nor the refused port is made. The program quits when signal_engineAppStarted arrives. With QX_HOOK_UPDATE=none, the value matches, nothing extra is printed, and mode holds the same text as before.

I put the check into one helper, hookVariable, which takes the variable's name and the values it may have. It returns the value unchanged, reports an unknown one and clears a flag owned by the caller. All three variables are read through it before anything is decided, so a script with two mistakes sees both in one run. A separate check inside each branch that uses a value would be scattered, and it would report a bad QX_HOOK_FIRST only after the update service had already been set up.

An obvious alternative is to end the process on the spot. I do not want that, because hook() is registered as a Qt start-up function and runs while the application object is still being constructed. Calling QxApplication::quit(false) directly from there is no better, since it stops and tears down engines that are probably not set up yet. Waiting for signal_engineAppStarted and quitting then is the route the hook already documents for a run without QX_HOOK_UPDATE, so the shut-down follows a known path.

The failure branch sits right after the AppActionController is obtained and before the normal connection to signal_engineAppStarted is made. It returns early, so a refused run has only the connection that quits. It therefore prints no STARTED or CONTROLLER line from the hook, and a script that waits for one of them cannot mistake the run for a good one. It sets no UPDATE_SERVICE_HOST tag either. I accept that, because the program leaves as soon as the engine has started, as the plain run does.

QX_HOOK_WAIT needs a decision, because it normally keeps the run alive until a stop request or a signal. If it were honoured after a mistake, the script could hang on a run that does nothing useful. The failure branch ignores it, and the comment at the top of the file says so. QX_HOOK_WAIT itself is not checked: it counts as soon as it is set, whatever its text, so it has no wrong value.

Empty values stay as they are. qEnvironmentVariable gives an empty text both for an unset variable and for one set to nothing, and hookVariable returns that before any comparison. The comparisons are exact, so a trailing space is an error too. I print the value untrimmed so that the line shows what was really passed. One effect does go further than before: a misspelt QX_HOOK_FIRST is now refused even when QX_HOOK_UPDATE is empty. I think that is right, since the script has a mistake in either case.

The report uses the word FAILED followed by a tab, because the first-window script already says what went wrong in that form and the checking scripts probably look for it. I build the line with the two-argument form of arg, so a value that contains a percent sign and a digit is not substituted a second time. The top comment gains a description of the new line and of the quit, and the else branch of playUpdateService gets a remark that "down" is the other value that reaches it.

A test should start the program with QX_HOOK_UPDATE=None and expect the FAILED line, no STARTED line and an end without outside help. A second run should add QX_HOOK_WAIT and end just the same. Setting both QX_HOOK_INSTALL=Manager and QX_HOOK_FIRST=instal should give two FAILED lines, in that order. The runs with "none", "down", "manager", "install" and "look" then confirm that the known values still play their scenarios.

@@ -19,6 +19,10 @@
 //   QX_HOOK_FIRST   with QX_HOOK_UPDATE: the first window is used as
 //                   FirstRunScript.h says ("install" or "look") instead of
 //                   being closed at once
+// An empty value counts as unset. Any other value of QX_HOOK_UPDATE,
+// QX_HOOK_INSTALL or QX_HOOK_FIRST is a mistake of the script: it is
+// reported, nothing is played, and the program quits as soon as the
+// application engine reports its start, QX_HOOK_WAIT or not.
 // Reported: "STARTED" (the application engine started) with "CONTROLLER
 // <class of the application flow controller>" (which tells the edition's
 // mode: the manager's is LockvaneManagerController), "PROVIDER <p>" at
@@ -26,7 +30,9 @@
 // "LOGIN <tray> <splash>" and "LANGUAGE <code>" when the login window shows
 // (it is then closed as a user closes it), "REQUESTS <n>" (the update service's requests) and
 // "ENGINEAFTER <answer>" (the backup engine asked for its profiles once the
-// program has quit) at the end.
+// program has quit) at the end. A value the hook does not know gives
+// "FAILED <variable>=<value>", one line for each, and none of the lines
+// above.
 
 #include "FirstRunScript.h"
 #include "LoginWindowProbe.h"
@@ -46,6 +52,7 @@
 #include <qxBackup.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -105,22 +112,49 @@
             });
         host = QStringLiteral("127.0.0.1:%1").arg(service()->port());
     } else {
+        // "down": the one other value that hook() lets through.
         refused().reset(new HttpsTestService::RefusedPort);
         host = QStringLiteral("127.0.0.1:%1").arg(refused()->port());
     }
     qxAPP_SetMetaTag(L"UPDATE_SERVICE_HOST", host.toStdWString().c_str());
 }
 
+// The variable's value, empty when it is unset. A value that is not among
+// the known ones is reported and clears `understood`, which is left alone
+// otherwise: one flag serves several variables.
+QString hookVariable(const char* name, std::initializer_list<const char*> known, bool& understood)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return value;
+    for (const char* candidate : known)
+        if (value == QLatin1String(candidate))
+            return value;
+    say(QStringLiteral("FAILED\t%1=%2").arg(QString::fromLatin1(name), value));
+    understood = false;
+    return value;
+}
+
 void hook()
 {
     // No Secret Service here: the system store would wait for one in a
     // local event loop, where the quit below could run before exec's loop.
     qx::core::DesktopSettings::setCredentialStore(
         QSharedPointer<qx::core::ICredentialStore>(new qx::test::MemoryCredentialStore));
-    const QString mode = qEnvironmentVariable("QX_HOOK_UPDATE");
-    const QString install = qEnvironmentVariable("QX_HOOK_INSTALL");
+    // All are read before any is acted on: every mistake is reported at once.
+    bool understood = true;
+    const QString mode = hookVariable("QX_HOOK_UPDATE", {"none", "down"}, understood);
+    const QString install = hookVariable("QX_HOOK_INSTALL", {"manager"}, understood);
+    const QString first = hookVariable("QX_HOOK_FIRST", {"install", "look"}, understood);
     const bool wait = qEnvironmentVariableIsSet("QX_HOOK_WAIT");
     const QSharedPointer<qx::core::AppActionController> services = qx::core::AppActionController::getInstance();
+    if (!understood) {
+        // Not at once: the application object is still being made here, and
+        // quit() tears down engines that are not set up yet.
+        QObject::connect(services.data(), &qx::core::AppActionController::signal_engineAppStarted,
+                         [] { qx::core::QxApplication::quit(false); });
+        return;
+    }
     QObject::connect(services.data(), &qx::core::AppActionController::signal_engineAppStarted, [mode, install,
                                                                                                  wait] {
         say(QStringLiteral("STARTED"));
@@ -156,7 +190,6 @@
         say(QStringLiteral("PROVIDER\t%1").arg(qx::core::AppActionController::getInstance()->getOnlineProvider()));
     });
     auto* timer = new QTimer(QCoreApplication::instance());
-    const QString first = qEnvironmentVariable("QX_HOOK_FIRST");
     QObject::connect(timer, &QTimer::timeout, [first] {
         if (first.isEmpty()) {
             startuphook::closeLoginWindow(&say);
